A guild leader is offered a house rental or renewal even when the received house list already shows that it cannot go through. Renting is offered while the guild's funds are below the house's price. Renewing is offered with too little money, and also when another rental period would take the rent past the maximum number of days. The leader then confirms a request that can only be turned down. Judge both offers by the funds, price and day limit in the last list as well. Funds equal to the price and a renewal ending exactly on the limit stay allowed, and a list without a positive limit restricts no renewal.

The two rules that decide what a guild leader may do with a house are guildHouseCanRent and guildHouseCanRenew. Today both look at flag bits and nothing else. Renting needs the leader bit, a house that is not rented, no own house in the list and no fortress. Renewing needs the leader bit and the own bit on the house. Neither reads house.funds, h.price, house.rentDays or house.maxDays, although these fields are part of the same state.

That matters because the guild house window takes these two functions as its permission to ask. A tap on the action button leads to the confirmation question when either function returns true, and the question says that the price comes out of the guild storage money. So the leader can be asked to pay an amount that the guild does not have, in a window that also displays the guild's funds.

For a concrete rent case, take guildFlags 3, a free house with price 1000000, no own house in the list and funds of 900000. The present return expression is true, because every flag test passes. With the funds compared as well, the result is false. If the funds are exactly 1000000 the result stays true, since paying the whole balance is still paying, so the comparison has to be greater than or equal.

The renewal has the same money problem and a second one of its own. A renewal adds one rental period, and the list states both the length of that period and a maximum. Take rentDays 7, maxDays 28 and an own house with 25 days left, which is 2160000 seconds. One more period makes 2764800 seconds, while 28 days are 2419200. Today the rule answers true for a leader; with the limit checked it answers false.

The boundary deserves the same care as the price. With exactly 21 days left, 1814400 seconds plus 604800 gives 2419200, which equals the limit, so the renewal has to stay available. A strict comparison would take away the last period that a guild is entitled to, because a guild that keeps renewing straight after renting goes through 7, 14, 21 and 28 days.

I do the check in seconds, not in days. Dividing secondsLeft down to whole days would treat 21 days and 5 hours as 21 days and let a renewal end 5 hours past the limit. The sum is done in int64_t: secondsLeft is a uint32_t, and adding to it in its own width could wrap for a very large value. Multiplying the day counts by a 64-bit constant keeps both sides of the comparison signed and wide.

A maximum of zero or less needs a decision. GuildHouseList starts with maxDays 0, and the field is a signed 16-bit number in the message, so such a value can reach the rule. Read literally, it would forbid every renewal as soon as a period has any length. I treat it as a list that states no limit, which leaves the money and the flags to decide. That is the more careful choice, because the client should not refuse something on the strength of a number that makes no sense.

The remaining time is the one from the list, not the one at this moment. guildHouseCanRenew receives no clock, and adding a parameter would change a function that the window and the tests call. Time only shortens the rent, so the stored figure can be too high but not too low. The worst outcome is that a window left open across the boundary withholds the renewal until the next list arrives. It does not offer one that goes past the limit by these numbers, and I say so in a comment at the check.

I considered leaving the rules alone and checking when the request is sent. That would still show the leader a question whose answer is already known, and it would split the rules between two places. Since the window consults these functions before it asks, the rules themselves are the right spot, and their signatures can stay as they are.

The money comparison goes into a small helper that both rules share, so that renting and renewing cannot drift apart on whether equality counts. The limit gets a helper as well, with the sum spelled out separately. I also turn the long return expression in guildHouseCanRent into a sequence of early returns. With a fifth condition it would be hard to read, and each refusal has its own reason that is worth a comment. The flag conditions keep their meaning, so a plain member, a fortress holder or a guild with an own house is refused just as before.

One day is 86400 seconds both in the limit check and in formatRemaining, which now writes the number three times. I give the value one name and use it in both places, so that the limit and the displayed days rest on the same length. The texts do not change: 90000 seconds still give 1 day and 1 hour.

applyGuildHouseList already clears house.confirming whenever a new list is stored, and that fits the new rules well. An open question now also depends on the funds and the day counts, and these are replaced along with the prices and flags. The behaviour there stays, but the comment names just prices and flags as the reason, so I bring it up to date.

Two assumptions about the server still have to be checked. I take it that a renewal costs the same price as the rental, which is probably so because each house carries a single price. I also take it that the server refuses a renewal past the maximum and does not shorten it to fit. If it does shorten it, the limit check would withhold a partial renewal that the guild could have had, and the condition would have to be relaxed to rents that are already at the maximum.

Tests should pin the edges. For renting, funds one below the price give false and funds equal to it give true, with guildFlags 3 and a free house. For renewing, 21 days left gives true, 21 days and one second gives false with 7 and 28 as the day counts, and maxDays 0 gives true with enough money. A renewal with funds below the price gives false even when the days fit. Cases that leave price, funds and secondsLeft at zero keep the answers their flags give today, since 0 covers a price of 0 and 7 days fit into 28.

@@ -4,6 +4,10 @@
  * GuildHouseList before applyGuildHouseList moves it into the state, so a read that throws leaves
  * the old list untouched. Remaining times are not counted down in place: houseSecondsLeft works
  * them out from the arrival time stored with the list.
+ *
+ * The rent rules weigh everything the list says about a request: the guild's and the house's flags,
+ * the guild's money against the price, and for a renewal the longest rent allowed. The window asks
+ * its question on their word, so what the list already rules out must be refused here.
  */
 #include "social/GuildHouse.h"
 #include "core/Game.h"
@@ -18,6 +22,36 @@
 #include <utility>
 
 namespace kovrane {
+
+namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+
+// Whether the guild's money pays for one rental period of the house. Exactly the price is enough,
+// even though it leaves the guild with nothing.
+bool fundsCover(const GuildHouse& house, const GuildHouseEntry& h) {
+    return house.funds >= h.price;
+}
+
+// The rent left on the house once another period is added to what the list gave. Widened to signed
+// 64 bits first, so that a large secondsLeft cannot wrap in the sum.
+int64_t secondsAfterRenewal(const GuildHouse& house, const GuildHouseEntry& h) {
+    return static_cast<int64_t>(h.secondsLeft) + house.rentDays * secondsPerDay;
+}
+
+// Whether another period still ends within the longest rent allowed. With periods of 7 days and a
+// limit of 28, a house with exactly 21 days left can be renewed and one with a second more cannot.
+//
+// The seconds are those of the list's arrival. Passing time only makes more room, so a window left
+// open may refuse a renewal that has just become possible until the next list comes, but it does not
+// offer one that goes over the limit.
+bool renewalFits(const GuildHouse& house, const GuildHouseEntry& h) {
+    // Without a positive limit the list states none, and the days hold nothing back.
+    if (house.maxDays <= 0) return true;
+    return secondsAfterRenewal(house, h) <= house.maxDays * secondsPerDay;
+}
+
+}  // namespace
 
 GuildHouseList readGuildHouseList(PacketReader& r) {
     GuildHouseList list;
@@ -53,7 +87,8 @@
     // secondsLeft in the new entries counts from this moment, so the two must be replaced
     // together.
     house.receivedAt = now;
-    // The question was asked about prices and flags that have just been replaced.
+    // The question was asked about prices, funds, days and flags that have just been replaced, and
+    // the rules may answer differently for the new ones.
     house.confirming = false;
     // An open window keeps its selection, even of a house no longer listed.
     if (house.open) return false;
@@ -75,18 +110,28 @@
 }
 
 bool guildHouseCanRent(const GuildHouse& house, const GuildHouseEntry& h) {
+    // Renting is the leader's right: guild flags 3 (member and leader) pass, a plain member's 1
+    // does not.
+    if (!(house.guildFlags & houseflag::leader)) return false;
+    // Flags 7 add the fortress, and a guild that holds it may not rent.
+    if (house.guildFlags & houseflag::holdsFortress) return false;
+    if (h.flags & houseflag::rented) return false;
+    // While any listed house is their own, no other can be rented beside it.
     const bool anyOwn = std::any_of(house.houses.begin(), house.houses.end(),
                                     [](const GuildHouseEntry& e) { return (e.flags & houseflag::own) != 0; });
-    // Guild flags 3 (member and leader) may rent a free house while no listed house is their own;
-    // flags 7 add the fortress and may not.
-    return (house.guildFlags & houseflag::leader) && !(h.flags & houseflag::rented) && !anyOwn &&
-           !(house.guildFlags & houseflag::holdsFortress);
+    if (anyOwn) return false;
+    // The price is paid out of the guild's money, so a free house can still be out of reach.
+    return fundsCover(house, h);
 }
 
 bool guildHouseCanRenew(const GuildHouse& house, const GuildHouseEntry& h) {
     // Holding a fortress does not stop a renewal. For a listed house this and guildHouseCanRent
     // are never both true, since an own house rules out renting.
-    return (house.guildFlags & houseflag::leader) && (h.flags & houseflag::own);
+    if (!(house.guildFlags & houseflag::leader)) return false;
+    if (!(h.flags & houseflag::own)) return false;
+    // Another period has to be paid for like the first one, and it must not take the rent past the
+    // longest one allowed.
+    return fundsCover(house, h) && renewalFits(house, h);
 }
 
 int64_t houseSecondsLeft(const GuildHouseEntry& h, double receivedAt, double now) {
@@ -110,12 +155,12 @@
 
 std::string formatRemaining(int64_t seconds, bool chinese) {
     if (seconds < 0) seconds = 0;
-    const std::string d = std::to_string(seconds / 86400);
-    const std::string h = std::to_string(seconds % 86400 / 3600);
+    const std::string d = std::to_string(seconds / secondsPerDay);
+    const std::string h = std::to_string(seconds % secondsPerDay / 3600);
     const std::string m = std::to_string(seconds % 3600 / 60);
     // Only the two largest units are shown: 90000 seconds are 1 day and 1 hour, and further
     // minutes are dropped. Less than a minute reads as 0 minutes.
-    if (seconds >= 86400) return chinese ? d + "天" + h + "小时" : d + "일 " + h + "시간";
+    if (seconds >= secondsPerDay) return chinese ? d + "天" + h + "小时" : d + "일 " + h + "시간";
     if (seconds >= 3600) return chinese ? h + "小时" + m + "分钟" : h + "시간 " + m + "분";
     return chinese ? m + "分钟" : m + "분";
 }
